The tray panel's test for the Today section finishes while the list is full, so a row left behind when entries leave the log would go unnoticed there. Extend the test to cover the list shrinking to one entry, checking the remaining row's title and the total.

The Today test ends with a check of the panel's width and a screenshot named popover-idle, taken while the list is full. At no point after that does the log get shorter. The panel holds a fixed array of three today rows and reuses them, so going from three entries to one means hiding two rows that already carry text and refilling the first. That is a different path from filling rows that start out hidden, and a mistake in it would show the user work that is no longer in the log.

I want to compare what a user reads, so a small helper, shownTodayTitles, collects the titles of the visible rows in order. A plain count of visible rows would be simpler, but it would also accept a single row that still shows the title of a removed entry. A list of titles catches both a leftover row and a stale text, and a failing QCOMPARE makes it clear that the titles differ. The helper sits in the anonymous namespace beside retype, because it only needs the panel as a QWidget and the object names of the rows.

The shrinking step goes after the screenshot, so the saved picture still shows the full list. UiFixture::add inserts at the front of the log, so erasing the first four entries removes the newest four. What stays is today's oldest entry, 1.5 hours for Acme / Website, and the entry from another day. Keeping that older entry is useful, because it must not move up into one of the freed rows. I go through changeDatabase rather than deleteEntry, since several entries can then go in one change and no entry ids are needed. The redraw is queued, so settle() has to run before the checks.

With the present lines, a panel that kept its second and third rows visible after a removal would still pass, because the test is over by then. With the new lines, the same fault yields three titles where the expected list holds only "Acme · Website", and the comparison fails. The total is pinned as well: it must read "Today (1.50 hrs)", so a section that hides the rows but keeps the old sum is also caught.

@@ -53,6 +53,19 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// The titles of the rows the Today section shows, from top to bottom. Hidden rows are left out,
+// whatever text they still hold.
+QStringList shownTodayTitles(const QWidget& panel) {
+    QStringList titles;
+    for (int i = 0; i < 3; ++i) {
+        const auto* row = panel.findChild<QWidget*>(QString("todayRow%1").arg(i));
+        if (row->isVisible()) {
+            titles << row->findChild<ElidedLabel*>("todayTitle")->text();
+        }
+    }
+    return titles;
 }
 
 } // namespace
@@ -344,6 +357,14 @@
         }
         QCOMPARE(view.width(), MenuBarPopoverView::kWidth);
         saveScreenshot(view, "popover-idle");
+
+        // Entries that leave the log take their rows with them. The newest are at the front, so
+        // this keeps today's oldest entry and the one of the other day, which must not move up.
+        f.state->changeDatabase(
+            [](AppDatabase& db) { db.entries.erase(db.entries.begin(), db.entries.begin() + 4); });
+        UiFixture::settle();
+        QCOMPARE(shownTodayTitles(view), QStringList{"Acme · Website"});
+        QCOMPARE(view.findChild<QLabel*>("todayLine")->text(), QString("Today (1.50 hrs)"));
     }
 
     // While a timer runs, each second redraws the clock and nothing else: today's list is not
